The odds page shows less than the panel is given. The session label lists the nets of only the last three shoes. The net shows where the session stands, but not how high or low it has been, and the shoe's results are bare counts.

Resting the mouse on these three labels should show more. The shoe should give its counts as shares of its coups, the session more shoes with a total for those before them, and the net its highest and lowest points and its largest fall, with recharges left out. These tooltips should match the panel's look, and the visible texts should stay as they are.

The panel receives far more than it shows. setSession is handed a whole analysis::SessionSummary, yet its loop takes only the last three shoes, so with five shoes it covers indices 2 to 4. The net label gets one amount, session.net. setShoe fills its text with plain counts such as s.tie and s.naturals. A player who wants to know how an earlier shoe went, or how deep the session was down before it recovered, cannot read that from these labels.

The obvious alternative is to put the extra figures into the labels themselves. I decide against it for two reasons. The three texts sit in a crowded row, where more lines or wider ones would take space from their neighbours. The tests also read these texts back through shoeText, sessionText and netText, and one of them compares the net with an exact string. Tooltips leave every visible text alone and need no new member, because the labels already exist and QWidget stores the tooltip text.

Each setter should write the tooltip of the label it already fills. The figures then change together, and the panel still keeps no second copy of the summary. Each tooltip text comes from a small function in the anonymous namespace that takes the data and returns a QString. An empty QString removes the tooltip, so a session or shoe that starts afresh cannot keep details from the one before it.

For the shoe, I divide each count by s.coups and pass the result to ChartAxis::share, which the charts' axis code already offers for writing shares. With 25 coups, of which 12 went to Player, the tooltip states the share for 0.48, while the label keeps its plain 12. Super 6 is a share of all coups too, not of the banker wins. That matches ShoeStats, where the banker count includes the wins on six, and it keeps every share on the same base.

A fresh shoe has no coups, and dividing by zero would give meaningless shares. The function therefore returns an empty text when s.coups is zero or less. There is also a formatting trap, because the shares contain per cent signs. A chain of single arg calls would scan the already inserted shares again for place markers. One arg call with all the strings replaces every marker in a single pass, so the inserted text is never examined.

For the session, the tooltip lists up to ten shoes, oldest first, which is the order the label uses. Each line gives the shoe's number, its coups, its net and the bankroll after its last coup, all of which SessionSummary::Shoe holds already. Ten is a judgement: it goes well past the three shoes in the label and still makes a tooltip of modest height. A list of every shoe could outgrow the screen, since the history runs across restarts of the program.

Shoes before those ten should not vanish without a trace, so a first line gives their number and their combined net. With twelve shoes, that line covers the first two, and ten lines follow for the rest. The label for the same session still shows the last three. With ten shoes or fewer there is no summary line, and with no shoes at all the tooltip is empty. The sum is kept in qint64, like the nets it adds.

The net needs the most care. The bankroll also moves through recharges and other jumps between coups, while session.net leaves those out. A highest and lowest value taken straight from the bankroll would disagree with the figure on the label. I therefore rebuild the net after each coup from the first staked one: the bankroll, minus startBankroll, minus the jumps that have happened since.

Take a startBankroll of 100,000 and bankrolls of 150,000, 20,000 and 110,000, with a recharge of 80,000 before the third coup. The net after the coups is +50,000, then -80,000, then -70,000, and the last value is the one the label shows. The tooltip gives a highest net of +50,000, a lowest of -80,000 and a largest fall of 130,000. Without the correction for the recharge, the third value would be +10,000, as if the player had won the money back.

A jump at or before firstStake must not be subtracted, because startBankroll is already the amount after any recharge. The function therefore begins at the first jump whose coup index is greater than firstStake. From there one iterator moves through the jumps alongside the coups, which relies on the jumps being stored in coup order. SessionSummary::add takes the coups oldest first, so they probably are, but that is worth confirming. One pass is also enough for speed, even with the roughly 100,000 coups the history may hold.

The highest and lowest net both start at zero, the net before the first staked coup. A session that only loses then has a highest net of 0 rather than a negative one, and its first loss already counts as a fall. The fall is measured from the highest net so far, so it can exceed the distance from zero to the lowest point. Without a stake the tooltip is empty, just as the net text itself is.

Tooltips take their look from the style sheet of the widget they belong to. The panel's sheet styles QLabel and the page buttons, but has no QToolTip rule, so the details would appear in the system's default look on a dark panel. A QToolTip rule with a dark ground and the same %1px size as the ordinary labels fixes that, and its text grows with the panel's scale. The rule applies to tooltips of the panel's child widgets as well, which is what I want for a consistent look.

The net label has a style sheet of its own, currently the bare declaration "color: %1;". Qt applies such a declaration to the label's tooltip too, and the nearer sheet would win over the panel's QToolTip rule. The whole tooltip would then take the gain or loss colour. Wrapping the declaration in a QLabel selector keeps the label's colour exactly as it is and leaves the tooltip to the panel's rule, because Qt matches tooltips under QToolTip and not under QLabel.

A test should build summaries by hand, call the setters and read toolTip() from the labels. It should cover a shoe without coups, sessions of ten and of twelve shoes, a summary without a stake, and the recharge example above with its three amounts. It should also include a jump at firstStake to show that this money is not subtracted a second time. The existing checks on the label texts keep their meaning, since none of those strings change.

@@ -3,7 +3,9 @@
  * setters. The first page puts the odds table, the shoe's counts and the session chart side by
  * side; the second is the strategy page, which gets its figures through setTable. The setters
  * write straight into labels and child widgets, and the text accessors read back from those, so no
- * second copy of the figures is kept here. A resize picks a text scale from the panel's width and
+ * second copy of the figures is kept here. The shoe, session and net labels also carry tooltips,
+ * written by the same setters, with figures their lines have no room for.
+ * A resize picks a text scale from the panel's width and
  * passes it on to the style sheet and the children.
  */
 #include "analysispanel.h"
@@ -38,6 +40,7 @@
 QLabel { color: #eeeeee; font-size: %1px; }
 QLabel[role="title"] { color: #e6c878; font-size: %2px; font-weight: bold; }
 QLabel[role="note"] { color: #c4c4c4; font-size: %3px; }
+QToolTip { background: #1a1a1a; color: #eeeeee; border: 1px solid #b89b5e; font-size: %1px; padding: 4px; }
 QToolButton[role="page"] { background: #1a1a1a; color: #bdbdbd; border: 1px solid #4a3f28; font-size: %1px;
   font-weight: bold; padding: 4px; }
 QToolButton[role="page"]:checked { background: #3a3020; color: #ffe08a; border: 1px solid #b89b5e; }
@@ -45,6 +48,75 @@
         .arg(px(14))
         .arg(px(15))
         .arg(px(13));
+}
+
+// How many of the newest shoes the session's tooltip lists one by one.
+constexpr std::size_t kShoesInTooltip = 10;
+
+// The shoe's counts as shares of its coups; empty before the first coup, when
+// there is nothing to take a share of.
+QString shoeTooltip(const analysis::ShoeStats& s)
+{
+    if (s.coups <= 0)
+        return {};
+    const auto share = [&s](int count) { return ChartAxis::share(double(count) / s.coups); };
+    // A single arg call fills every number in one pass, so the per cent signs
+    // of the shares are never read as places to fill.
+    return QStringLiteral("%1게임 중 비율\n"
+                          "플레이어 %2 · 뱅커 %3 (수퍼6 %4) · 타이 %5\n"
+                          "플레이어페어 %6 · 뱅커페어 %7 · 내추럴 %8")
+        .arg(QString::number(s.coups), share(s.player), share(s.banker), share(s.super6), share(s.tie),
+            share(s.playerPairs), share(s.bankerPairs), share(s.naturals));
+}
+
+// The newest shoes, oldest first as in the label, each with its coups, its net
+// and the bankroll after it; the shoes before them are summed up in one line.
+QString sessionTooltip(const analysis::SessionSummary& session)
+{
+    const std::size_t listed = std::min(session.shoes.size(), kShoesInTooltip);
+    const std::size_t first = session.shoes.size() - listed;
+    QStringList lines;
+    if (first > 0) {
+        qint64 net = 0;
+        for (std::size_t i = 0; i < first; ++i)
+            net += session.shoes[i].net;
+        lines << QStringLiteral("이전 슈 %1개 · 순손익 %2").arg(first).arg(betting::signedAmountText(net));
+    }
+    for (std::size_t i = first; i < session.shoes.size(); ++i) {
+        const auto& shoe = session.shoes[i];
+        lines << QStringLiteral("슈 %1 · %2게임 · 순손익 %3 · 보유금액 %4")
+                     .arg(shoe.number)
+                     .arg(shoe.stats.coups)
+                     .arg(betting::signedAmountText(shoe.net))
+                     .arg(betting::amountText(shoe.bankrollAfter));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highest and lowest net of the session and its largest fall from a high;
+// empty while no coup had a stake.
+QString netTooltip(const analysis::SessionSummary& session)
+{
+    if (!session.hasStake())
+        return {};
+    // Money that came or went between coups is no result, so it is taken out
+    // of the bankroll. startBankroll already holds what came before the first
+    // stake, so only later jumps count.
+    auto jump = std::find_if(session.jumps.begin(), session.jumps.end(),
+        [&session](const auto& j) { return j.coup > session.firstStake; });
+    qint64 outside = 0;
+    // The net is 0 before the first staked coup, and that point counts too.
+    qint64 high = 0, low = 0, fall = 0;
+    for (std::size_t i = session.firstStake; i < session.bankroll.size(); ++i) {
+        for (; jump != session.jumps.end() && jump->coup <= i; ++jump)
+            outside += jump->amount;
+        const qint64 net = session.bankroll[i] - session.startBankroll - outside;
+        high = std::max(high, net);
+        low = std::min(low, net);
+        fall = std::max(fall, high - net);
+    }
+    return QStringLiteral("최고 순손익 %1\n최저 순손익 %2\n고점 대비 최대 하락 %3")
+        .arg(betting::signedAmountText(high), betting::signedAmountText(low), betting::amountText(fall));
 }
 } // namespace
 
@@ -210,6 +282,7 @@
                         .arg(s.playerPairs)
                         .arg(s.bankerPairs)
                         .arg(s.naturals));
+    m_shoe->setToolTip(shoeTooltip(s));
 }
 
 void AnalysisPanel::setSession(const analysis::SessionSummary& session)
@@ -217,6 +290,8 @@
     // The chart comes first because the legend below asks it which marks it now has; in the other
     // order the legend would describe the previous session.
     m_chart->setSession(session);
+    // The label has room for three shoes; its tooltip goes further back.
+    m_session->setToolTip(sessionTooltip(session));
     QStringList nets;
     // The last three shoes, oldest first: with five shoes the loop runs over indices 2 to 4.
     // Taking the smaller of the two counts keeps the unsigned subtraction from going below zero,
@@ -234,8 +309,10 @@
         session.hasStake() ? QStringLiteral("순손익 %1").arg(betting::signedAmountText(session.net)) : QString());
     // This label's own style sheet sets just the colour, over the panel's title colour, while size
     // and weight still come from the panel's sheet. A net of exactly 0 takes the gain colour.
+    // The QLabel selector keeps the colour off the label's tooltip, which Qt matches as QToolTip.
     m_net->setStyleSheet(
-        QStringLiteral("color: %1;").arg((session.net >= 0 ? ChartAxis::kGain : ChartAxis::kLoss).name()));
+        QStringLiteral("QLabel { color: %1; }").arg((session.net >= 0 ? ChartAxis::kGain : ChartAxis::kLoss).name()));
+    m_net->setToolTip(netTooltip(session));
 
     // The starting amount is listed first; the other entries are added only when the chart holds
     // such a mark, so the legend explains nothing that is not drawn.
